When a walk is given a limit for coded entries, a healthy coded entry longer than that limit is counted as damaged, although it has neither ended early nor failed its checksum. The damaged count is therefore meaningless for limited walks. An entry cut off at the limit should no longer count as damaged; one that ends before the limit still should. The comparison with whole-entry decoding should also stop building a second full copy of the content. Finally, content already read should stay in the byte count and the kept entries even if the entry cannot be opened again afterwards.

The fault sits in how a coded entry is judged once it has been streamed. The present code computes `bounded` as true when the entry's length exceeds `codedLimit`, and then defines `clean` as `!bounded && total == info->length`. The next test is `if (!clean || archive.CloseEntry() != 0)`, and it increments `walk.damaged`. A bounded entry can never be clean, so every coded entry longer than the limit is counted as damaged, whatever its bytes are like.

That contradicts what the count stands for. `ArchiveWalk` documents `damaged` as opened coded entries that ended early or did not match their checksum. An entry that delivers everything it was asked for, up to the limit, has done neither. The comment above `bounded` even says that such entries cannot be judged whole, yet the code passes the harshest judgement available.

A concrete case shows it. Take a coded entry of 70000 bytes and a `codedLimit` of 65536. Streaming stops at the limit, so `total` is 65536, `bounded` is true, `clean` is false and `damaged` goes up by one. The same entry walked without a limit gives `total` 70000, a clean close and no damage. The result depends on the limit, not on the archive.

Simply skipping the judgement for every bounded entry would be too generous. If that 70000-byte entry runs dry after 1000 bytes, it ended early long before the limit, and that is real damage that the walk can see. So the amount to expect is the smaller of the entry's length and the limit. Any other total is damage. With the new rule, 65536 delivered bytes match the expected 65536 and nothing is counted, while 1000 bytes do not match and `damaged` still rises.

For an entry that fits within the limit, the smaller value is its length, so the check is the same as `total == info->length` today. An entry whose length equals the limit is not cut off, because the comparison is strictly greater, and it keeps its checksum test and its comparison. A limit of 0 is also covered: a non-empty coded entry is expected to deliver 0 bytes and is left unjudged.

The result of `CloseEntry` cannot help with a cut-off entry. The archive documents that, in streaming mode, closing returns 1 when the entry was not read to its end, so the checksum answer would be a false alarm. The new code returns before asking. It does not need to close the entry there either, because `OpenEntry` is documented to close an open entry first, and the walk opens the entry again right afterwards.

The second weakness is memory. `SameWhenDecodedWhole` opens the entry in whole-entry mode, where the archive already decodes everything into memory, and then reads it into another vector, `whole`, just to compare it with `streamed`. For a large entry that makes three full copies at once. Comparing each block as it arrives needs only the block the walk already owns, so the third copy disappears.

The block comparison has to be careful about lengths. Before looking at bytes, it checks that `got` is no more than `streamed.size() - total`. Once a block overruns, `same` is false, and the short circuit means the subtraction is never evaluated with `total` beyond the size. At the end, `total` must equal `streamed.size()`, so a whole-entry decoding that stops short is still a difference. For 200000 matching bytes with full 65536-byte reads, three full blocks and one of 3392 bytes are compared and the result is true, as it is today.

I considered leaving the loop at the first difference. I keep reading to the end instead, because the present code also drains the entry before closing it, and the fuzz target gains from exercising the whole path. The extra cost falls only on entries that differ, which should be rare.

The third point is the order of the tallies. For a coded entry, the present code opens the entry again inside the coded branch and executes `continue` if that fails, before `walk.bytes += total` and before the content goes into `walk.entries`. Bytes that were really read then vanish from the result, although the entry has already been counted as opened. I move the reopening after the tallies, so a failure there skips just the stored-bytes pass. The content vector is moved into `walk.entries` only after the judgement has used it, so the order is safe. When the reopening succeeds, both tallies are the same as before.

Splitting the judgement out would need the archive, the block, the walk and the limit, plus the entry, its total and its content. `WalkLevel` already takes seven parameters, and five of them are handed down unchanged at every recursion. So I gather those five in a small `Walker` struct and make the functions its members. `WalkLevel` then takes only the prefix and the depth, which are the two values that change from level to level, and `JudgeCoded` takes just what belongs to one entry. The test for a cut-off entry lives in one helper, `IsCutOff`, so the decision to hold content and the decision to compare it cannot drift apart.

The struct is local to the anonymous namespace, and both public functions keep their signatures. The fields keep the names the parameters had, so the rest of the level walk reads as it did. The public header already describes the wanted meaning of `damaged` and `codedLimit`, so it needs no change. The opening comment does need one, because it describes `WalkLevel` as borrowing the block and says that coded entries are checked against a whole-entry decode without mentioning the limit.

Callers that leave the limit at its default see the same damaged count, since no length exceeds the all-ones value of `kWholeEntries`. The corpus replay and the archive tests call the walk that way. The fuzz target passes its own limit and will see fewer damaged entries. It probably does not rely on that count being raised, but it is worth checking.

A test should pin down three cases with a small limit. A healthy coded entry longer than the limit should give `damaged` 0, `modesDiffer` 0 and `bytes` equal to the limit. An entry whose coded data runs out before the limit should give `damaged` 1. A healthy entry exactly as long as the limit should also give 0 for both counts, which covers the boundary where the comparison still runs. The reopening failure is harder to provoke, since it probably needs the heap to refuse memory at the right moment, so I would leave that one to reading the code.

@@ -1,16 +1,19 @@
 /*
  * Walks an archive with TOVRAArchive the way an extractor would and tallies the results in an
- * ArchiveWalk. WalkArchive opens the archive and lends one 64 KiB block to WalkLevel. WalkLevel
+ * ArchiveWalk. WalkArchive opens the archive and lends one 64 KiB block to a Walker. Its WalkLevel
  * recurses into each directory and, for each file entry, streams its content through ReadEntry,
- * checks coded entries against a whole-entry decode, then reads the stored bytes again through
- * OpenRelative. An entry that cannot be listed, entered or opened is counted as refused and
- * skipped; it does not end the walk.
+ * has JudgeCoded look at coded entries, then reads the stored bytes again through OpenRelative.
+ * A coded entry within the limit is checked against its checksum and a whole-entry decode; one
+ * cut off at the limit is only required to have reached it. An entry that cannot be listed,
+ * entered or opened is counted as refused and skipped; it does not end the walk.
  */
 #include "archive_walker.h"
 
 #include "archive/tovra_archive.h"
 #include "file/memory_file.h"
 #include "npl/text/wide_string.h"
+
+#include <algorithm>
 
 namespace npl::test {
 
@@ -37,21 +40,61 @@
     return content;
 }
 
-/// Decodes the open coded entry whole and compares it with what streaming delivered.
-bool SameWhenDecodedWhole(
-    TOVRAArchive& archive, const std::string& name, const std::vector<std::uint8_t>& streamed, std::uint8_t* block)
+/// One walk in progress. Every level shares these fields; the recursion passes only its place in
+/// the tree.
+struct Walker {
+    TOVRAArchive& archive;
+    ArchiveWalk& walk;
+    std::uint8_t* block; ///< kBlock bytes that every read goes through
+    bool keep; ///< content read also goes into walk.entries
+    std::uint64_t codedLimit; ///< most bytes streamed from one coded entry
+
+    void WalkLevel(const std::string& prefix, std::uint32_t depth);
+    void JudgeCoded(const FileInfo& info, std::uint64_t total, const std::vector<std::uint8_t>& streamed);
+    bool SameWhenDecodedWhole(const std::string& name, const std::vector<std::uint8_t>& streamed);
+    /// True for a coded entry too long to be streamed to its end.
+    bool IsCutOff(const FileInfo& info) const { return info.length > codedLimit; }
+};
+
+/// Decodes the coded entry `name` whole and compares it with what streaming delivered.
+bool Walker::SameWhenDecodedWhole(const std::string& name, const std::vector<std::uint8_t>& streamed)
 {
     // Streaming flag 0 opens the entry in whole-entry mode; a failure to open here counts as
     // modesDiffer in the caller.
     if (archive.OpenEntry(name.c_str(), nullptr, 0) != 0)
         return false;
+    // Compared block by block, without another copy of the content. The entry is read to its end
+    // even after a difference, so that this mode always runs in full.
     std::uint64_t total = 0;
-    const std::vector<std::uint8_t> whole = ReadEntry(archive, block, total, true);
-    return archive.CloseEntry() == 0 && whole == streamed;
+    bool same = true;
+    for (std::uint32_t got = archive.Read(block, kBlock); got != 0; got = archive.Read(block, kBlock)) {
+        same = same && got <= streamed.size() - total
+            && std::equal(block, block + got, streamed.begin() + static_cast<std::ptrdiff_t>(total));
+        total += got;
+    }
+    return archive.CloseEntry() == 0 && same && total == streamed.size();
 }
 
-void WalkLevel(TOVRAArchive& archive, const std::string& prefix, std::uint32_t depth, std::uint8_t* block,
-    ArchiveWalk& walk, bool keep, std::uint64_t codedLimit)
+/// Counts the open coded entry, of which streaming delivered `total` bytes, as damaged, as
+/// differing between the modes, or as neither. The entry may be closed afterwards.
+void Walker::JudgeCoded(const FileInfo& info, std::uint64_t total, const std::vector<std::uint8_t>& streamed)
+{
+    // Stopping before both the entry's end and the limit is damage, however long the entry is.
+    if (total != std::min(info.length, codedLimit)) {
+        ++walk.damaged;
+        return;
+    }
+    // CloseEntry also gives 1 for an entry that was not read to its end, so it says nothing about
+    // one cut off at the limit.
+    if (IsCutOff(info))
+        return;
+    if (archive.CloseEntry() != 0)
+        ++walk.damaged;
+    else if (!SameWhenDecodedWhole(info.GetName(), streamed))
+        ++walk.modesDiffer;
+}
+
+void Walker::WalkLevel(const std::string& prefix, std::uint32_t depth)
 {
     if (depth > walk.deepest)
         walk.deepest = depth;
@@ -74,7 +117,7 @@
                 walk.entries.emplace_back(prefix + name + "/", std::vector<std::uint8_t>());
             // AscendDirectory afterwards restores this level, so later siblings are still found by
             // name.
-            WalkLevel(archive, prefix + name + "/", depth + 1, block, walk, keep, codedLimit);
+            WalkLevel(prefix + name + "/", depth + 1);
             (void)archive.AscendDirectory();
             continue;
         }
@@ -84,30 +127,27 @@
         }
         ++walk.files;
         const bool coded = info->encodeType != FileInfo::EncodeRaw;
-        // Coded entries longer than codedLimit are read only up to the limit and cannot be judged
-        // whole. Content is kept for comparison only when the whole coded entry was read.
-        const bool bounded = coded && info->length > codedLimit;
+        // Coded entries longer than codedLimit are read only up to the limit. The content of the
+        // others is held for the comparison in JudgeCoded.
+        const bool compared = coded && !IsCutOff(*info);
         std::uint64_t total = 0;
         std::vector<std::uint8_t> content
-            = ReadEntry(archive, block, total, keep || (coded && !bounded), coded ? codedLimit : kWholeEntries);
+            = ReadEntry(archive, block, total, keep || compared, coded ? codedLimit : kWholeEntries);
         if (coded) {
-            // SameWhenDecodedWhole closes the entry, so it is opened again for the OpenRelative
-            // pass.
-            const bool clean = !bounded && total == info->length;
-            if (!clean || archive.CloseEntry() != 0)
-                ++walk.damaged;
-            else if (!SameWhenDecodedWhole(archive, name, content, block))
-                ++walk.modesDiffer;
-            // Open once more for the stored bytes below, with the archive as it was.
-            if (archive.OpenEntry(name.c_str(), nullptr, 1) != 0)
-                continue;
+            JudgeCoded(*info, total, content);
         } else if (total != archive.GetLargeLength()) {
             // Stored entries are checked against the open entry's own length.
             ++walk.shortReads;
         }
+        // Tallied before a coded entry is opened again, so that a failure there loses nothing
+        // that was read.
         walk.bytes += total;
         if (keep)
             walk.entries.emplace_back(prefix + name, std::move(content));
+        // JudgeCoded may have closed the entry: open it once more for the stored bytes below,
+        // with the archive as it was.
+        if (coded && archive.OpenEntry(name.c_str(), nullptr, 1) != 0)
+            continue;
 
         // The stored bytes once more, through a separate object over a duplicate of the file.
         const EWideString wide(name.c_str(), -1);
@@ -133,7 +173,8 @@
     if (walk.openResult != 0)
         return walk;
     std::vector<std::uint8_t> block(kBlock);
-    WalkLevel(archive, "", 0, block.data(), walk, keepContents, codedLimit);
+    Walker walker { archive, walk, block.data(), keepContents, codedLimit };
+    walker.WalkLevel("", 0);
     archive.Close();
     return walk;
 }
